The table tests for shell command lines and command-line parameters run with all the command events assigned. What the shell does with a verb depends on which events the program assigned, so a mistake in the fallback from a verb's own event to the custom event, and from there to the macro event, could slip past them. Please test commands with some or none of these events assigned, including files given as plain parameters. Registration also needs cases for which verbs a file type gains from the assigned events, covering several types at once and a type that is not owned. Existing checks must stay.

The shell command interface is a set of optional callbacks, and much of its behaviour is decided by which callbacks are set. `DispatchCommand` calls the event that matches the verb when it is assigned, falls back to `OnCmdCustom` when it is not, and returns whether a handler was called. `ExecuteMacro` passes a line that no handler took to `OnExecuteMacro`. `RegisterAssociations` uses the same information to add verbs to a file type. The set of assigned events is therefore an input, just as the command line is.

The tests barely vary that input. The constructor of `Recorder` takes the shell and sets all the events, and both table loops build it as `Recorder recorder(shell);`. In those loops a standard verb always finds its own event, and any other verb always finds the custom one. A dispatcher that sent `PrintTo` to the print event when `OnCmdPrintFileTo` is missing would still pass both tables.

One example shows the gap. With the present recorder, the line `[PrintTo "/tmp/x.eml" "Laser"]` can only give the call `printto|/tmp/x.eml|Laser`. With just the print and custom events assigned, the interface's contract asks for `custom:PrintTo|/tmp/x.eml|Laser`. With the print event alone, there should be no call at all, and the line should arrive at `OnExecuteMacro`. The table has no way to express the second and third situations, because a `LineCase` holds a line and a call and nothing about the events.

I make the assigned events part of the test data. A small unscoped enumeration gives each of the five command events one bit, plus names for none of them, the four file events and all five. `Recorder` takes such a mask, with all command events as the default, so a construction that passes only the shell behaves as it does today. The macro and switch events stay assigned in any case, because they are where the tests look for whatever was not dispatched.

Inside the constructor I keep the existing assignments and reset the events that the mask leaves out to `nullptr`. Wrapping each assignment in its own condition would also work, but it would reindent long lambda lines for no gain. The consequence is that a recorder also clears a handler that a test set earlier, so the events named in the mask are exactly the command events that are assigned afterwards. That is the meaning I want, and no case depends on mixing the two.

`LineCase` and `ParameterCase` each get a last member, `events`, with a default initializer. The existing rows then stay as they are and still run with all events assigned, so no present check changes. The alternative is a second table and a second loop per test, which would copy the rule that a command goes either to a call or to the macro event. The same line can now occur with several masks, so each loop also puts the mask into a `SCOPED_TRACE`, otherwise a failure message that prints only the line or parameter would be ambiguous.

The new line cases cover the path through `ExecuteMacro`. A `PrintTo` line with a two-part option has to reach the custom event with its file and option intact. `Print` and `PrintTo` must not stand in for each other, which I check in both directions because one name is a prefix of the other. Without the custom event, the `PrintTo` line and a custom `Import` line both have to end up at `OnExecuteMacro`.

For `DispatchCommand` itself, a few chosen rows would be weaker than full coverage, and full coverage is cheap. Five bits give 32 combinations, and five verbs make 160 calls. The expected result follows from one rule: the own event if its bit is set, otherwise the custom event if its bit is set, otherwise nothing. The return value must be true exactly when a call is expected. `Import` has no own event, so its `own` mask is `evNone` and the first branch can never apply to it.

Parameters need their own cases because a bare file name is also a command. The interface opens such a file with the verb `Open`, so `/home/u/my-mail 1.eml` with only the custom event assigned should be recorded as `custom:Open|/home/u/my-mail 1.eml|`. With the present fully assigned recorder it can only be an `open` call. I also take away just the open event and leave the other four, so that a fallback to a neighbouring file event would show. A switch such as `/tray` must still arrive as `tray` when the custom event is the only command event, which shows that the custom event does not take switches.

Registration depends on the same mask. The contract is that a single owned type gains the standard verbs whose events are assigned and that it lacks. `Open` is the entry's main `Exec`, and the other verbs are desktop actions. With all four file events, a single owned `vcf` type should therefore offer `New`, `Print` and `PrintTo`. With only the open event it should offer none, and adding the custom event must not change that. With no event at all the type still has to open files, because a type without commands gets `Open`.

The word "lacks" deserves a case of its own. Adding a verb that is already present in any case replaces its spelling and option, so a type that brings `print` would end up with `Print` if the interface added it again. Expecting the action to remain `print` detects that without looking into the option text.

The two conditions for gaining verbs also need cases. Two owned types registered together must both be written, and neither may gain an action although all file events are assigned. For the type that is not owned, I first register it as owned with no events and then register it again with `Owns` false and all file events assigned. The first step is necessary because a missing entry is left alone for such a type, and a test without an existing entry would have nothing to examine.

A shared helper in the fixture reads the entry back, and it has one trap to avoid. `TVlIniDocument::Load` answers true for a missing file and gives an empty document, so a successful load with an empty action list would also be the result of writing nothing. The helper therefore requires `Exec` to end in ` %f`, which an empty document cannot satisfy. It sorts the actions before comparing, because these cases are about which verbs are present, and their order in the file is a separate matter.

All of this stays in the temporary home that the fixture sets up, so the real desktop entries are not touched. The registration cases in the loop share one type name, which is safe because an owned entry is written anew each time. The expectations come from the documented behaviour of the interface, and the program itself needs no change for them.

@@ -18,12 +18,25 @@
 namespace vl {
 namespace {
 
+// The command events that a test assigns, one bit each. The shell decides by which events are
+// assigned, so a case names them when it needs fewer than all.
+enum TAssignedEvents : unsigned {
+  evNone = 0,
+  evOpen = 1,
+  evNew = 2,
+  evPrint = 4,
+  evPrintTo = 8,
+  evCustom = 16,
+  evFiles = evOpen | evNew | evPrint | evPrintTo,
+  evCommands = evFiles | evCustom,
+};
+
 // Records every event as "event|file|option" (custom: "custom:verb|file|option").
 class Recorder {
  public:
   // The handlers capture this recorder by pointer, so it must stay alive and in place for as long
   // as the shell may raise events.
-  explicit Recorder(TShellCommandInterface& shell) {
+  explicit Recorder(TShellCommandInterface& shell, unsigned events = evCommands) {
     shell.OnCmdOpenFile = [this](const QString& f, const QString& o) { Add(QStringLiteral("open"), f, o); };
     shell.OnCmdNewFile = [this](const QString& f, const QString& o) { Add(QStringLiteral("new"), f, o); };
     shell.OnCmdPrintFile = [this](const QString& f, const QString& o) { Add(QStringLiteral("print"), f, o); };
@@ -31,6 +44,13 @@
     shell.OnCmdCustom = [this](const QString& v, const QString& f, const QString& o) {
       Add(QStringLiteral("custom:") + v, f, o);
     };
+    // Command events that were not asked for are left unassigned; the macro and switch events
+    // always record.
+    if (!(events & evOpen)) shell.OnCmdOpenFile = nullptr;
+    if (!(events & evNew)) shell.OnCmdNewFile = nullptr;
+    if (!(events & evPrint)) shell.OnCmdPrintFile = nullptr;
+    if (!(events & evPrintTo)) shell.OnCmdPrintFileTo = nullptr;
+    if (!(events & evCustom)) shell.OnCmdCustom = nullptr;
     shell.OnExecuteMacro = [this](const QStringList& lines) { macro.append(lines); };
     shell.OnCommandSwitch = [this](const QString& s) { switches.append(s); };
   }
@@ -47,6 +67,7 @@
 struct LineCase {
   const char* line;
   const char* call;  // nullptr: the line goes to OnExecuteMacro
+  unsigned events = evCommands;  // the command events assigned
 };
 
 TEST(ShellCommandLinesTest, BracketedLinesDispatchAndOthersGoToTheMacroEvent) {
@@ -66,10 +87,18 @@
       {"Open \"C:\\x.eml\"]", nullptr},
       {"[]", nullptr},
       {"[ ]", nullptr},
+      // Without its own event a standard verb goes to the custom one, file and option intact. Print
+      // and PrintTo do not stand in for each other.
+      {"[PrintTo \"/tmp/x.eml\" \"Laser\" \"port 1\"]", "custom:PrintTo|/tmp/x.eml|Laser port 1", evPrint | evCustom},
+      {"[Print \"/tmp/x.eml\"]", "custom:Print|/tmp/x.eml|", evPrintTo | evCustom},
+      // Without the custom event as well, the line is nobody's command.
+      {"[PrintTo \"/tmp/x.eml\" \"Laser\"]", nullptr, evPrint},
+      {"[Import,/tmp/a-b.vcf,fast]", nullptr, evFiles},
   };
   for (const LineCase& c : cases) {
     TShellCommandInterface shell;
-    Recorder recorder(shell);
+    Recorder recorder(shell, c.events);
+    SCOPED_TRACE(::testing::Message() << "assigned events: " << c.events);
     const QString line = QString::fromUtf8(c.line);
     shell.ExecuteMacro(QStringList{line});
     if (c.call != nullptr) {
@@ -84,6 +113,39 @@
   }
 }
 
+struct VerbCase {
+  const char* verb;
+  const char* event;  // what the recorder writes for the verb's own event
+  unsigned own;       // the verb's own event; evNone for a custom verb
+};
+
+TEST(ShellCommandLinesTest, DispatchPrefersTheVerbsOwnEventToTheCustomOne) {
+  const VerbCase cases[] = {
+      {"Open", "open", evOpen},
+      {"New", "new", evNew},
+      {"Print", "print", evPrint},
+      {"PrintTo", "printto", evPrintTo},
+      {"Import", "", evNone},
+  };
+  for (const VerbCase& c : cases) {
+    const QString verb = QString::fromUtf8(c.verb);
+    // Every combination of assigned command events.
+    for (unsigned events = evNone; events <= evCommands; ++events) {
+      TShellCommandInterface shell;
+      Recorder recorder(shell, events);
+      QStringList expected;
+      if (events & c.own) {
+        expected.append(QString::fromUtf8(c.event) + QStringLiteral("|a-b.eml|fast"));
+      } else if (events & evCustom) {
+        expected.append(QStringLiteral("custom:") + verb + QStringLiteral("|a-b.eml|fast"));
+      }
+      EXPECT_EQ(shell.DispatchCommand(verb, QStringLiteral("a-b.eml"), QStringLiteral("fast")), !expected.isEmpty())
+          << c.verb << ", assigned events: " << events;
+      EXPECT_EQ(recorder.calls, expected) << c.verb << ", assigned events: " << events;
+    }
+  }
+}
+
 TEST(ShellCommandLinesTest, UnhandledLinesAreHandedOverTogetherAndHandlerErrorsAreSwallowed) {
   TShellCommandInterface shell;
   QStringList macro;
@@ -111,6 +173,7 @@
   const char* parameter;
   const char* call;         // the dispatched command, or nullptr
   const char* commandSwitch;  // the switch handed on, or nullptr
+  unsigned events = evCommands;  // the command events assigned
 };
 
 TEST(CommandLineTest, ParametersAreCommandsFilesOrSwitches) {
@@ -135,10 +198,17 @@
       {"/tray", nullptr, "tray"},
       {"-repair", nullptr, "repair"},
       {"--help", nullptr, "-help"},
+      // A plain file is the verb Open, so without the open event it reaches the custom one.
+      {"/home/u/my-mail 1.eml", "custom:Open|/home/u/my-mail 1.eml|", nullptr, evCustom},
+      {"C:\\mail.eml", "custom:Open|C:\\mail.eml|", nullptr, evCommands & ~evOpen},
+      {"/PrintTo:\"/tmp/a-b c.eml\" Laser", "custom:PrintTo|/tmp/a-b c.eml|Laser", nullptr, evPrint | evCustom},
+      // The custom event takes verbs, not switches.
+      {"/tray", nullptr, "tray", evCustom},
   };
   for (const ParameterCase& c : cases) {
     TShellCommandInterface shell;
-    Recorder recorder(shell);
+    Recorder recorder(shell, c.events);
+    SCOPED_TRACE(::testing::Message() << "assigned events: " << c.events);
     shell.ProcessCommandLine(QStringList{QString::fromUtf8(c.parameter)});
     // A null expectation becomes an empty list, so an event that should not have been raised fails
     // the case as well.
@@ -182,6 +252,25 @@
   // Registration writes desktop entries into the user's folder, so these tests need the temporary
   // home to leave the real one untouched.
   void SetUp() override { ASSERT_TRUE(home_.IsValid()); }
+  // An owned type without verbs for one extension.
+  static TFileAssociation TypeFor(const QString& extension) {
+    TFileAssociation association;
+    association.Name = extension + QStringLiteral(".File");
+    association.Exts = QStringList{extension};
+    return association;
+  }
+  // Checks that the type's desktop entry opens a file and offers these actions, given sorted.
+  static void ExpectEntry(const TFileAssociation& association, const QStringList& expected) {
+    TVlIniDocument entry;
+    ASSERT_TRUE(entry.Load(UserDesktopEntriesFolder() + u'/' + association.DesktopId()));
+    // Load answers true for a missing file as well; Exec shows that the entry is there.
+    const QString exec = DesktopEntryValue(entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    EXPECT_TRUE(exec.endsWith(QStringLiteral(" %f"))) << association.Name.toStdString() << ": " << exec.toStdString();
+    const QString actionList = entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Actions"));
+    QStringList actions = actionList.split(u';', Qt::SkipEmptyParts);
+    actions.sort();
+    EXPECT_EQ(actions, expected) << association.Name.toStdString();
+  }
   testing::IsolatedHome home_;
 };
 
@@ -222,5 +311,64 @@
   EXPECT_EQ(entry.ReadString(QStringLiteral("Desktop Entry"), QStringLiteral("Name")), QStringLiteral("vcf.File"));
 }
 
+struct GainedVerbsCase {
+  unsigned events;
+  const char* verb;  // a verb the type brings itself, or nullptr
+  QStringList actions;
+};
+
+TEST_F(RegisterAssociationsTest, AssignedEventsDecideWhichVerbsASingleOwnedTypeGains) {
+  const GainedVerbsCase cases[] = {
+      {evOpen | evNew, nullptr, QStringList{QStringLiteral("New")}},
+      {evOpen | evPrintTo, nullptr, QStringList{QStringLiteral("PrintTo")}},
+      {evFiles, nullptr, QStringList{QStringLiteral("New"), QStringLiteral("Print"), QStringLiteral("PrintTo")}},
+      // The custom event stands for no verb, and a type left without verbs still opens files.
+      {evOpen | evCustom, nullptr, QStringList{}},
+      {evNone, nullptr, QStringList{}},
+      // Adding a verb again would replace its spelling, so the small letter shows that it was not.
+      {evOpen | evPrint, "print", QStringList{QStringLiteral("print")}},
+  };
+  for (const GainedVerbsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "assigned events: " << c.events);
+    TShellCommandInterface shell;
+    Recorder recorder(shell, c.events);
+    shell.Name = QStringLiteral("ShellCmdInterface");
+    TFileAssociation association = TypeFor(QStringLiteral("vcf"));
+    if (c.verb != nullptr) {
+      association.AddCommand(QString::fromUtf8(c.verb), QStringLiteral("fast"));
+    }
+    shell.FileAssociations = QStringList{association.AsText()};
+    shell.RegisterAssociations(true);
+    ExpectEntry(association, c.actions);
+  }
+}
+
+TEST_F(RegisterAssociationsTest, SeveralTypesAreAllRegisteredButGainNoVerbs) {
+  TShellCommandInterface shell;
+  Recorder recorder(shell, evFiles);
+  shell.Name = QStringLiteral("ShellCmdInterface");
+  const TFileAssociation contacts = TypeFor(QStringLiteral("vcf"));
+  const TFileAssociation mail = TypeFor(QStringLiteral("eml"));
+  shell.FileAssociations = QStringList{contacts.AsText(), mail.AsText()};
+  shell.RegisterAssociations(true);
+  ExpectEntry(contacts, QStringList{});
+  ExpectEntry(mail, QStringList{});
+}
+
+TEST_F(RegisterAssociationsTest, TypeThatIsNotOwnedGainsNoVerbs) {
+  TShellCommandInterface shell;
+  shell.Name = QStringLiteral("ShellCmdInterface");
+  TFileAssociation association = TypeFor(QStringLiteral("vcf"));
+  // Only an existing entry is extended for such a type, so it is first written as an owned one,
+  // while no event is assigned.
+  shell.FileAssociations = QStringList{association.AsText()};
+  shell.RegisterAssociations(true);
+  Recorder recorder(shell, evFiles);
+  association.Owns = false;
+  shell.FileAssociations = QStringList{association.AsText()};
+  shell.RegisterAssociations(true);
+  ExpectEntry(association, QStringList{});
+}
+
 }  // namespace
 }  // namespace vl
